The table-driven tests of the message dialog are hard to read when one fails. Parameterized tests are named by bare position, so a failure does not say which row it is, and inserting a row renumbers the rows after it. The Escape cases share one test, so a single button set cannot be run alone.

Each parameterized test should be named after its own row, and each Escape case should be its own test. Failing sizing and button row tests should also print their row readably. Expected values stay the same; filters using the old names need updating.

The header comment says that each table row becomes its own test, "named by its index", and that is the weakness. For the sizing table, the name generator returns `std::to_string(info.index)`. The icon, button row and default button tables pass no generator at all, and GoogleTest then uses the index as well. A failure therefore reports a number, and whoever reads it has to count rows in a table to learn what broke.

Counting is also error-prone, because the index often resembles a value in the row without being one. In the icon table, the kinds 0 to 5 have the indices 0 to 5, but the last row is kind 9 and has the index 6. A test name ending in `/6` looks like icon kind 6, which that table does not contain. The index is also unstable, because a new row in the middle of a table renames the tests after it.

GoogleTest does print the parameter of a failing test, but that does not help here. `SizeCase` and `RowCase` are plain structs with no printer beside them, so GoogleTest falls back to a dump of their raw bytes. Those bytes include pointers to string literals, and in `RowCase` also the internals of a `std::vector`. Neither can be matched to a row by eye.

The Escape check has a different form of the same problem. It is a single `TEST` that loops over six pairs of button set and expected result. Its failure message does name the set, so a wrong result can be located. However, one set cannot be run alone with a filter, and a crash in an early set hides the sets after it. The loop body already builds a fresh `TFrmDlgBox` for every pair, so the cases are independent and fit a parameterized suite directly.

For the names I use the fourth argument of `INSTANTIATE_TEST_SUITE_P`, which the sizing suite already uses. The alternative is to wrap the assertions in `SCOPED_TRACE`. That would improve the failure text, but the listed names would still be numbers, and nobody could select a case by its meaning. A generator fixes the name wherever it appears, including the test listing and the filter.

The sizing rows already carry a description as their first value, such as "531 wraps at 530", and the present generator ignores it. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, so the spaces, and the colon in one of the descriptions, have to go. I could rewrite the descriptions as identifiers, but they read better as sentences, and I also want to print them. A small helper, `testName`, therefore replaces each run of other characters with one underscore. I compare against explicit character ranges instead of calling `std::isalnum`, because the latter depends on the locale and needs a cast for negative `char` values.

With that helper, "531 wraps at 530" becomes `531_wraps_at_530`, where the present generator gives only the row's position. A description such as "short text: at least 530 wide" becomes `short_text_at_least_530_wide`, since the colon and the space after it form one run. Characters that are not allowed leave no underscore at the start, because the helper checks that the name is not empty. They leave none at the end either, because the underscore is written only once another allowed character follows.

The other tables need no description, because their values identify the row. The icon row for kind 9 changes from `6` to `Kind9_ImgYasak`. The button row for set 200 becomes `Set200_PnlOK`, which also shows that an unknown set falls back to that panel. The default button row with set 7 and parameter 2 becomes `Set7_Param2_btnok1`. These values are already made of allowed characters, so I join them directly without going through `testName`.

The default button table has one special case, since its rows use an empty string when no button gets the focus. Joined directly, set 5 with parameter 3 would give `Set5_Param3_` with nothing after the last underscore. GoogleTest would accept that, but it looks like a mistake, so the generator writes `none` and the name becomes `Set5_Param3_none`. The value in the row stays an empty string, because the test compares it with the recorded focus button.

A name cannot hold everything in a sizing row or a button row, so those two structs also get a `PrintTo` overload. It stands after the struct, in the same unnamed namespace, so GoogleTest finds it by argument-dependent lookup, and it is declared before the suite that needs it. I write overloads instead of an `operator<<` because they serve GoogleTest alone. The row with a one-line width of 531 prints as "531 wraps at 530 (one line 531x18, 36 high when wrapped, label 530x36, window 610x221)". The wrapped height appears only when the row expects wrapping, because it has no bearing on the other rows.

For a button row, the printer gives the set, the panel and each button with its caption and result, in the left-to-right order of the vector. Set 200 prints as "set 200 shows PnlOK: btnok1 (Tamam) gives 1". I leave the icon, default button and Escape structs without a printer. Their names already contain the inputs, and the expected values that matter appear in the name or in the failed comparison itself.

The Escape pairs move into an `EscapeCase` struct and a suite instantiated under the prefix `Sets`. The body keeps the same steps: it prepares the dialog, sets the result to 0, calls `reject()` and compares the result. The case of set 3 becomes `Sets/DlgBoxEscape.AnswersOnlyWhereTheRowHasCancel/Set3_Result2`. The extra " set " text on the assertion is no longer needed, because the name states the set. The explanation of which sets answer 0 and which answer 2 moves next to the table that it describes.

Test names are something that people and scripts can depend on. A filter that ends in an index stops matching, and so does `DlgBoxEscape.*`, because the suite now has a prefix. A filter such as `*DlgBoxEscape*` still matches. If a build script or a CI job lists tests by exact name, it needs the new names, and that still has to be checked outside this code. The header comment must change too, since its statement about the index would become false.

No further test is needed for the names themselves, because GoogleTest checks them when it registers the suites. It stops the program if a name is empty, contains a forbidden character or occurs twice in one instantiation. Each table's names are distinct today: the icon kinds, the button sets and the pairs of set and parameter do not repeat, and neither do the sizing descriptions. What should be confirmed is that the listing shows six Escape cases, and that the expected results are the same as before: 0 for sets 0, 1 and 5, and 2 for sets 2, 3 and 4.

@@ -3,7 +3,8 @@
  * icon rules on given measures. It then tests a real TFrmDlgBox for its icons, button rows, Escape
  * results and sizes from measured text. Last, it tests WidgetDialogs under a DialogHook, which
  * records each dialog and answers it. Parameterized suites turn each table row into its own test,
- * named by its index.
+ * named after the values of its row. The sizing and button row suites also print their row when a
+ * test fails, because the name alone does not hold all of it.
  */
 #include "dialog/DialogHook.h"
 #include "dialog/DlgBox.h"
@@ -29,6 +30,34 @@
     bool wrap;
     int width, height;
 };
+
+// GoogleTest allows only ASCII letters, digits and underscores in a test's name. Each run of other
+// characters in the text becomes one underscore, and none is put at either end.
+std::string testName(const char* text) {
+    std::string name;
+    bool gap = false;
+    for (const char* p = text; *p; ++p) {
+        const bool allowed = (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9');
+        if (!allowed) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty())
+            name += '_';
+        gap = false;
+        name += *p;
+    }
+    return name;
+}
+
+// GoogleTest calls this to show the row of a failing test; without it, it dumps the raw bytes.
+void PrintTo(const SizeCase& c, std::ostream* os) {
+    *os << c.what << " (one line " << c.oneLineWidth << "x" << c.oneLineHeight;
+    if (c.wrap)
+        *os << ", " << c.wrappedHeight << " high when wrapped";
+    *os << ", label " << c.labelWidth << "x" << c.labelHeight;
+    *os << ", window " << c.width << "x" << c.height << ")";
+}
 
 class DlgBoxSizeRule : public ::testing::TestWithParam<SizeCase> {};
 
@@ -59,7 +88,7 @@
                       SizeCase{"531 wraps at 530", 531, 18, 36, 530, 36, true, 610, 221},
                       SizeCase{"label 515 high fits exactly", 900, 18, 515, 530, 515, true, 610, 700},
                       SizeCase{"taller label is cut to 700", 5000, 18, 900, 530, 900, true, 610, 700}),
-    [](const auto& info) { return std::to_string(info.index); });
+    [](const auto& info) { return testName(info.param.what); });
 
 TEST(DlgBoxRules, IconKindsAreClamped) {
     // Kinds below 1 become 1, kinds above 5 become 5, and 1 to 5 stay as they are.
@@ -97,7 +126,10 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, DlgBoxIcon,
                          ::testing::Values(IconCase{0, "imginfo"}, IconCase{1, "imginfo"}, IconCase{2, "Imgwrn"},
                                            IconCase{3, "Imgerror"}, IconCase{4, "Imgsoru"},
-                                           IconCase{5, "ImgYasak"}, IconCase{9, "ImgYasak"}));
+                                           IconCase{5, "ImgYasak"}, IconCase{9, "ImgYasak"}),
+                         [](const auto& info) {
+                             return "Kind" + std::to_string(info.param.kind) + "_" + info.param.icon;
+                         });
 
 struct Btn {
     const char* name;
@@ -109,6 +141,16 @@
     const char* row;
     std::vector<Btn> buttons;   // left to right
 };
+
+// Shows the row of a failing test with its buttons from left to right.
+void PrintTo(const RowCase& c, std::ostream* os) {
+    *os << "set " << c.buttonSet << " shows " << c.row << ": ";
+    const char* separator = "";
+    for (const Btn& b : c.buttons) {
+        *os << separator << b.name << " (" << b.caption << ") gives " << b.result;
+        separator = ", ";
+    }
+}
 
 class DlgBoxRows : public ::testing::TestWithParam<RowCase> {};
 
@@ -169,21 +211,35 @@
         RowCase{5, "PnlAbortRetry", {{"BtnRetry", "Yeniden Dene", 4}, {"BtnAbort", "İ&ptal", 3}}},
         // A set the dialog does not know still gets a button that closes it.
         RowCase{6, "PnlOK", {{"btnok1", "Tamam", 1}}},
-        RowCase{200, "PnlOK", {{"btnok1", "Tamam", 1}}}));
-
-TEST(DlgBoxEscape, AnswersOnlyWhereTheRowHasCancel) {
-    // Escape leaves the result at 0 for sets 0, 1 and 5. For sets 2 to 4 it gives 2, the same
-    // result their cancel buttons give.
-    const std::pair<int, int> cases[] = {{0, 0}, {1, 0}, {2, 2}, {3, 2}, {4, 2}, {5, 0}};
-    for (const auto& [set, result] : cases) {
-        TFrmDlgBox dlg;
-        dlg.prepare("T", "H", "Metin", 0, quint8(set), 1, 1);
-        // Starting from 0 shows whether reject() set a result at all.
-        dlg.setResult(0);
-        dlg.reject();
-        EXPECT_EQ(dlg.result(), result) << "set " << set;
-    }
-}
+        RowCase{200, "PnlOK", {{"btnok1", "Tamam", 1}}}),
+    [](const auto& info) { return "Set" + std::to_string(info.param.buttonSet) + "_" + info.param.row; });
+
+struct EscapeCase {
+    int set;
+    int result;
+};
+
+class DlgBoxEscape : public ::testing::TestWithParam<EscapeCase> {};
+
+TEST_P(DlgBoxEscape, AnswersOnlyWhereTheRowHasCancel) {
+    const EscapeCase& c = GetParam();
+    TFrmDlgBox dlg;
+    dlg.prepare("T", "H", "Metin", 0, quint8(c.set), 1, 1);
+    // Starting from 0 shows whether reject() set a result at all.
+    dlg.setResult(0);
+    dlg.reject();
+    EXPECT_EQ(dlg.result(), c.result);
+}
+
+// Escape leaves the result at 0 for sets 0, 1 and 5. For sets 2 to 4 it gives 2, the same result
+// their cancel buttons give.
+INSTANTIATE_TEST_SUITE_P(
+    Sets, DlgBoxEscape,
+    ::testing::Values(EscapeCase{0, 0}, EscapeCase{1, 0}, EscapeCase{2, 2}, EscapeCase{3, 2}, EscapeCase{4, 2},
+                      EscapeCase{5, 0}),
+    [](const auto& info) {
+        return "Set" + std::to_string(info.param.set) + "_Result" + std::to_string(info.param.result);
+    });
 
 // ---- sizing of real texts (the label measures itself) ----
 
@@ -281,7 +337,13 @@
                       DefaultCase{4, 1, "btnyes3", 6}, DefaultCase{4, 2, "btncancel3", 2},
                       DefaultCase{4, 3, "btnno3", 7}, DefaultCase{4, 4, "", 0}, DefaultCase{4, 9, "", 0},
                       DefaultCase{5, 0, "BtnAbort", 3}, DefaultCase{5, 1, "BtnAbort", 3},
-                      DefaultCase{5, 2, "BtnRetry", 4}, DefaultCase{5, 3, "", 0}, DefaultCase{7, 2, "btnok1", 1}));
+                      DefaultCase{5, 2, "BtnRetry", 4}, DefaultCase{5, 3, "", 0}, DefaultCase{7, 2, "btnok1", 1}),
+    [](const auto& info) {
+        const DefaultCase& c = info.param;
+        // A row without a focus button says so in its name.
+        const std::string button = *c.button ? c.button : "none";
+        return "Set" + std::to_string(c.set) + "_Param" + std::to_string(c.param) + "_" + button;
+    });
 
 TEST(DialogHookTest, ShortcutsAreTitledAndIconedAsTheToolShowsThem) {
     DialogHook hook;
